Reading and saving the Lyr1 function keys each carry their own copy of the walk over the rows of Ly1FunctionKeys, including the check that skips a row without a valid key and the step from key number to array index. The rule that turns an exception into a description is also written out in each function, and saving nests further handlers inside it. A change to either rule can easily reach one function and miss the other. Please have each rule stated once, with the results, descriptions and transaction behaviour that callers get today left exactly as they are.

ReadLyr1Keys and SaveLyr1Keys do opposite jobs over the same rows, and each spells out the same mechanics. Both start at MoveFirst, run until Eof, call keyOf, continue when the result is below zero, and index an array with k - 1. The only difference is what happens to the entry: reading fills an element of the local copy read, and saving writes an element of keys into the row.

The risk lies in the two small rules hidden in that loop. keyOf returns a key number from 1 to 48, or -1 for a row that has no usable number, while the arrays start at 0. Each loop therefore has to remember both the skip and the subtraction. If one loop loses the check, a row numbered 49 yields -1, and the cast of -2 to std::size_t produces an index far outside the array.

The second repetition is the error handling. Both functions wrap their whole body in a try block whose handler returns std::string(e.what()). SaveLyr1Keys has two more try blocks inside that one: one around the writes and CommitTrans, and one around Rollback with an empty handler. All of these express one idea, which is to run some work and obtain a description if it throws, but a reader has to match the braces to see it.

I will add two function templates next to keyOf. forEachKey takes the recordset, an array of keys and a callable. It walks the rows and passes the callable the array entry that belongs to the current row. described runs a callable and returns std::nullopt when it finishes normally, or the text of the std::exception that ended it.

Passing the entry rather than the key number is deliberate. A helper that passed k would remove the loop header but leave the subtraction in both functions, which is the part most easily got wrong. The array type is a template parameter, so reading gets a Lyr1Key& into read, while saving gets a const Lyr1Key& because its keys parameter is const. One walk serves both without a cast.

Take a row whose KeyCodeReference is 48. Today keyOf returns 48, and each loop computes index 47, the last element. With forEachKey the result is the same index 47, computed in one place. For a row numbered 49, keyOf returns -1; today both loops reach continue, and afterwards the test k >= 0 is false, so the callable is not run for that row. The walk then moves on with MoveNext in both versions. The comment in keyOf speaks of both loops skipping such a row, so it has to name forEachKey instead.

In ReadLyr1Keys the order of effects has to survive. The rows are read into the copy, the recordset, database and workspace are closed, and only then are keys and held assigned. All of that stays inside the callable given to described, so an exception from a row or from a Close still leaves before keys = read. The caller's keys remain untouched on failure, as the comment above the copy promises.

SaveLyr1Keys needs more care, because it has two levels of failure. An exception between BeginTrans and the end of CommitTrans is stored in failure, the transaction is rolled back, and the database and workspace are still closed before failure is returned. An exception from opening, from BeginTrans or from closing goes to the outer handler instead. I keep that shape by declaring failure ahead of the outer described call and assigning it from an inner one.

Precedence between the two levels matters in one rare case. Suppose assigning FunctionKey_Text throws because the text is too long for the field, and d.Close() then throws as well. Today the outer handler returns the description from Close, and failure is lost. Returning outer when it has a value, and failure otherwise, gives the same answer. One could argue that the first description is more useful, but changing which text the operator sees does not belong in a simplification.

In the ordinary failing case, with the same assignment throwing and both closes succeeding, failure holds the field error, Rollback runs, outer is empty, and the function returns failure. An exception from Rollback is still swallowed, because the result of that described call is ignored. Rollback now runs after the inner handler has finished rather than inside it, which makes no difference here because nothing rethrows the active exception. described catches only std::exception, as the present handlers do, so any other exception type still passes through.

I considered folding the opening of the workspace, database and recordset into a helper as well, and I am leaving it alone. It is three plain declarations, and the two functions open the database differently: reading passes true for read-only, while saving uses the defaults. A holder object for the three handles would take more lines than it saves and would hide that difference. Both signatures stay as they are, so the configuration dialog, which passes pointers for the size and the held count, and a call that passes nullptr for the size are unaffected.

No new behaviour needs a test, but a few existing guarantees are worth pinning. A table with rows numbered 0, 48 and 49 should read only key 48, into the last element, and saving should leave the other two rows unchanged. Saving a text longer than its field should return a description and leave every row as it was, including rows written earlier in the same walk. A read from a path that does not exist should return a description and leave the passed keys equal to what they were.

@@ -19,9 +19,29 @@
   const auto& v = rs.Fields("KeyCodeReference").Value();
   if (v.isNull() || !values::isNumber(v)) return -1;
   const std::int32_t n = values::toLong(v);
-  // Key 48 gives array index 47, the last one; a row numbered 0 or 49 gives -1 and both loops skip
+  // Key 48 gives array index 47, the last one; a row numbered 0 or 49 gives -1 and forEachKey skips
   // it.
   return n >= 1 && n <= kLyr1KeyCount ? n : -1;
+}
+
+// Walks the recordset and calls `row` with the entry of `keys` that belongs to the current row.
+template <class Keys, class Row>
+void forEachKey(db::Recordset& rs, Keys& keys, Row row) {
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    const int k = keyOf(rs);
+    if (k >= 0) row(keys[static_cast<std::size_t>(k - 1)]);
+  }
+}
+
+// Runs `work`; the description of the exception that ended it, or no value when it finished.
+template <class Work>
+std::optional<std::string> described(Work work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
 }
 
 std::optional<std::string> ReadLyr1Keys(const std::string& path, Lyr1Keys& keys, int* textSize, int* held) {
-  try {
+  return described([&] {
     db::Workspace ws = db::CreateWorkspace("", "admin", "");
     db::Database d = ws.OpenDatabase(path, false, true);
     db::Recordset rs = d.OpenRecordset("Ly1FunctionKeys", db::dbOpenTable);
@@ -46,61 +66,46 @@
     // Filled as a copy, so a failure halfway leaves the caller's keys untouched, and a key without
     // a row keeps the value it came with.
     Lyr1Keys read = keys;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-      const int k = keyOf(rs);
-      if (k < 0) continue;
-      auto& e = read[static_cast<std::size_t>(k - 1)];
+    forEachKey(rs, read, [&](Lyr1Key& e) {
       const auto& text = rs.Fields("FunctionKey_Text").Value();
       // A text longer than its field (written by other software) is cut
       // to it, so that the keys can be saved again.
       e.Text = HeldToField(text.isNull() ? std::string() : values::toText(text), size, &heldHere);
       const auto& transmit = rs.Fields("Transmit").Value();
       e.Transmit = !transmit.isNull() && values::toBool(transmit);
-    }
+    });
     rs.Close();
     d.Close();
     ws.Close();
     keys = read;
     if (held) *held = heldHere;
-    return std::nullopt;
-  } catch (const std::exception& e) {
-    return std::string(e.what());
-  }
+  });
 }
 
 std::optional<std::string> SaveLyr1Keys(const std::string& path, const Lyr1Keys& keys) {
-  try {
+  std::optional<std::string> failure;
+  auto outer = described([&] {
     db::Workspace ws = db::CreateWorkspace("", "admin", "");
     db::Database d = ws.OpenDatabase(path);
     db::Recordset rs = d.OpenRecordset("Ly1FunctionKeys", db::dbOpenTable);
-    std::optional<std::string> failure;
     d.BeginTrans();
-    try {
-      for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        const int k = keyOf(rs);
-        if (k < 0) continue;
-        const auto& e = keys[static_cast<std::size_t>(k - 1)];
+    failure = described([&] {
+      forEachKey(rs, keys, [&](const Lyr1Key& e) {
         rs.Edit();
         rs.Fields("FunctionKey_Text") = e.Text;
         rs.Fields("Transmit") = e.Transmit;
         rs.Update();
-      }
+      });
       d.CommitTrans();
-    } catch (const std::exception& e) {
-      // Kept instead of returned, so that the database is still closed below; a failing rollback
-      // does not replace this first description.
-      failure = e.what();
-      try {
-        d.Rollback();
-      } catch (const std::exception&) {
-      }
-    }
+    });
+    // Kept instead of returned, so that the database is still closed below; a failing rollback
+    // does not replace this first description.
+    if (failure) described([&] { d.Rollback(); });
     d.Close();
     ws.Close();
-    return failure;
-  } catch (const std::exception& e) {
-    return std::string(e.what());
-  }
+  });
+  // A failure outside the transaction, such as one while closing, goes before one inside it.
+  return outer ? outer : failure;
 }
 
 }  // namespace vor::lyr1
